Color4B and Color4F define the same nine named colours by hand, once as bytes and once as floats, and nothing ties the two lists together. A mistyped component in one of them compiles cleanly, and the same name then stands for two different colours depending on the type a caller uses. I want the build to stop when a named colour in Color4B no longer matches its namesake in Color4F, with a message that says which colour it is. All present values must stay as they are, including ORANGE and GRAY, whose bytes are not exact multiples of their floats.

The named colours are written out by hand as literals. Color4B holds WHITE to GRAY as bytes, and Color4F holds the same nine names as floats. The only link between Color4B::GRAY at 166 and Color4F::GRAY at 0.65f is the name they share. The compiler sees two unrelated constructor calls, so it has no reason to object when one of them is wrong.

Suppose someone adjusts the greys and types 0.56f instead of 0.65f in Color4F::GRAY. Today that builds without complaint. The float colour then stands for about 142.8 on the byte scale while the byte colour stays at 166, and the error only shows if somebody compares two drawn greys. With the check in place, the two values are about 23.2 apart, the assertion for GRAY fails, and the message names both constants. The present pair of 166 and 0.65f lies only 0.25 apart and passes.

The obvious rule would be the one the file already uses for comparison, where byteMatchesUnitFloat requires the byte to equal the truncated product. That rule does not fit the present constants. For ORANGE, 0.5 times 255 is 127.5, which truncates to 127 and matches. For GRAY, 0.65 times 255 is about 165.75, which truncates to 165, while the byte is 166. Rounding to nearest fixes GRAY but breaks ORANGE, because 127.5 rounds up to 128. Neither rule accepts both colours, and changing a colour to suit the check would alter what callers draw.

I therefore measure the distance between the byte and the unrounded product, and require it to be less than one byte step. ORANGE is 0.5 away and GRAY about 0.25 away, while the components at 0 and 255 match exactly. The bound is strict, so a byte that is a full step from its float fails. A grey byte of 167 would be about 1.25 away and would be rejected. A NaN component would fail too, since both comparisons are false for it. The distance is tested in both directions with two comparisons, because std::abs and std::trunc cannot be relied on in a constant expression.

A static_assert can only read these objects if they are usable in constant expressions, and a plain const object of class type is not. The Color4B and Color4F definitions therefore become constexpr. The header declares the members as static const, and a static const member may be defined as constexpr outside its class, so the header stays untouched. Nothing changes for other files: the members keep their type, their values and their external linkage. The constructors used here are already constexpr, so the literals need no rewriting.

This also strengthens the comment above the constants, which says that they are statically initialised so that static initialisers elsewhere can read them. For Color4B and Color4F the compiler now enforces this, because a constexpr definition with a non-constant initialiser is an error. Color3B has no float counterpart of its own, so I leave its definitions as const, and the existing comment still describes them correctly.

I prefer one assertion per colour to a single large condition, because the failure then says which pair has drifted. Each assertion has to come after both definitions, so the group sits right below the Color4F list. The check has limits. It cannot notice a mistake made identically in both lists, and it accepts a float that is off by a fraction of a byte step. Both follow from comparing two hand-written values, and the tolerance is needed for GRAY and ORANGE to keep their values.

The assertions are evaluated on every build, so they need no runtime test of their own. If a test is wanted beside them, it should pin the fact that explains the tolerance: Color4B::GRAY has the byte 166, while converting Color4F::GRAY gives 165. That way nobody tightens the rule to exact equality without noticing the difference. The conversion and comparison operators are not affected, so existing expectations about them should hold unchanged.

@@ -2,6 +2,7 @@
  * Defines the named colours and blend modes, and converts and compares byte colours with float
  * colours. Both operations multiply a float component by 255 and truncate, but only the conversion
  * clamps. A component of 2.0 therefore converts to 255 and yet compares unequal to it.
+ * The build fails if a named Color4B and its Color4F namesake are a byte step or more apart.
  */
 #include "base/Types.h"
 
@@ -39,10 +40,23 @@
     return static_cast<float>(byte) == std::trunc(f * 255.0f);
 }
 
+// Whether byte and f × 255 lie less than one byte step apart. NaN is near no byte.
+constexpr bool isNearUnitFloat(uint8_t byte, float f)
+{
+    return byte - f * 255.0f < 1.0f && f * 255.0f - byte < 1.0f;
+}
+
+constexpr bool isSameNamedColor(const Color4B& bytes, const Color4F& floats)
+{
+    return isNearUnitFloat(bytes.r, floats.r) && isNearUnitFloat(bytes.g, floats.g) &&
+           isNearUnitFloat(bytes.b, floats.b) && isNearUnitFloat(bytes.a, floats.a);
+}
+
 } // namespace
 
 // Constexpr constructors with literal arguments make the colour constants statically initialised,
-// so static initialisers in other files can read them.
+// so static initialisers in other files can read them. Color4B and Color4F are defined constexpr
+// so that the assertions below them can read them too.
 const Color3B Color3B::WHITE(255, 255, 255);
 const Color3B Color3B::YELLOW(255, 255, 0);
 const Color3B Color3B::GREEN(0, 255, 0);
@@ -53,25 +67,36 @@
 const Color3B Color3B::ORANGE(255, 127, 0);
 const Color3B Color3B::GRAY(166, 166, 166);
 
-const Color4B Color4B::WHITE(255, 255, 255, 255);
-const Color4B Color4B::YELLOW(255, 255, 0, 255);
-const Color4B Color4B::GREEN(0, 255, 0, 255);
-const Color4B Color4B::BLUE(0, 0, 255, 255);
-const Color4B Color4B::RED(255, 0, 0, 255);
-const Color4B Color4B::MAGENTA(255, 0, 255, 255);
-const Color4B Color4B::BLACK(0, 0, 0, 255);
-const Color4B Color4B::ORANGE(255, 127, 0, 255);
-const Color4B Color4B::GRAY(166, 166, 166, 255);
+constexpr Color4B Color4B::WHITE(255, 255, 255, 255);
+constexpr Color4B Color4B::YELLOW(255, 255, 0, 255);
+constexpr Color4B Color4B::GREEN(0, 255, 0, 255);
+constexpr Color4B Color4B::BLUE(0, 0, 255, 255);
+constexpr Color4B Color4B::RED(255, 0, 0, 255);
+constexpr Color4B Color4B::MAGENTA(255, 0, 255, 255);
+constexpr Color4B Color4B::BLACK(0, 0, 0, 255);
+constexpr Color4B Color4B::ORANGE(255, 127, 0, 255);
+constexpr Color4B Color4B::GRAY(166, 166, 166, 255);
 
-const Color4F Color4F::WHITE(1.0f, 1.0f, 1.0f, 1.0f);
-const Color4F Color4F::YELLOW(1.0f, 1.0f, 0.0f, 1.0f);
-const Color4F Color4F::GREEN(0.0f, 1.0f, 0.0f, 1.0f);
-const Color4F Color4F::BLUE(0.0f, 0.0f, 1.0f, 1.0f);
-const Color4F Color4F::RED(1.0f, 0.0f, 0.0f, 1.0f);
-const Color4F Color4F::MAGENTA(1.0f, 0.0f, 1.0f, 1.0f);
-const Color4F Color4F::BLACK(0.0f, 0.0f, 0.0f, 1.0f);
-const Color4F Color4F::ORANGE(1.0f, 0.5f, 0.0f, 1.0f);
-const Color4F Color4F::GRAY(0.65f, 0.65f, 0.65f, 1.0f);
+constexpr Color4F Color4F::WHITE(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr Color4F Color4F::YELLOW(1.0f, 1.0f, 0.0f, 1.0f);
+constexpr Color4F Color4F::GREEN(0.0f, 1.0f, 0.0f, 1.0f);
+constexpr Color4F Color4F::BLUE(0.0f, 0.0f, 1.0f, 1.0f);
+constexpr Color4F Color4F::RED(1.0f, 0.0f, 0.0f, 1.0f);
+constexpr Color4F Color4F::MAGENTA(1.0f, 0.0f, 1.0f, 1.0f);
+constexpr Color4F Color4F::BLACK(0.0f, 0.0f, 0.0f, 1.0f);
+constexpr Color4F Color4F::ORANGE(1.0f, 0.5f, 0.0f, 1.0f);
+constexpr Color4F Color4F::GRAY(0.65f, 0.65f, 0.65f, 1.0f);
+
+// Not exact equality: ORANGE has 127 for 127.5, and GRAY has 166 for 165.75, which truncates to 165.
+static_assert(isSameNamedColor(Color4B::WHITE, Color4F::WHITE), "Color4B::WHITE and Color4F::WHITE differ");
+static_assert(isSameNamedColor(Color4B::YELLOW, Color4F::YELLOW), "Color4B::YELLOW and Color4F::YELLOW differ");
+static_assert(isSameNamedColor(Color4B::GREEN, Color4F::GREEN), "Color4B::GREEN and Color4F::GREEN differ");
+static_assert(isSameNamedColor(Color4B::BLUE, Color4F::BLUE), "Color4B::BLUE and Color4F::BLUE differ");
+static_assert(isSameNamedColor(Color4B::RED, Color4F::RED), "Color4B::RED and Color4F::RED differ");
+static_assert(isSameNamedColor(Color4B::MAGENTA, Color4F::MAGENTA), "Color4B::MAGENTA and Color4F::MAGENTA differ");
+static_assert(isSameNamedColor(Color4B::BLACK, Color4F::BLACK), "Color4B::BLACK and Color4F::BLACK differ");
+static_assert(isSameNamedColor(Color4B::ORANGE, Color4F::ORANGE), "Color4B::ORANGE and Color4F::ORANGE differ");
+static_assert(isSameNamedColor(Color4B::GRAY, Color4F::GRAY), "Color4B::GRAY and Color4F::GRAY differ");
 
 // The source replaces the destination: source × 1 + destination × 0.
 const BlendFunc BlendFunc::DISABLE = {kGlOne, kGlZero};
